`parse_decimal_exactly` still hands back `false` for well-formed tokens inside its range when the rounding is too close to call. These are not exotic values. A matrix written with 17 digits per entry has `1.5000000000000000` for 1.5, and that token is refused; so is the integer `9007199254740993`, which lies exactly half way between two doubles. Each of them costs a call to the slow `strtod`. We want every token with at most 19 significant digits and a power of ten in the table to be converted here, correctly rounded with ties to even. Results for tokens already accepted must not change.

`eisel_lemire` has two exits that return `false`. The first comes after the second multiplication, when the low nine bits of `merged_high` are ones, `merged_low` is all ones and `extra_low + w` overflows. The second comes after the shift to 54 bits, when `low` is 0, the low nine bits of `high` are 0 and `significand & 3` is 1. `parse_decimal_exactly` passes that result straight on, and its contract then sends the caller to `strtod`, which is exactly the slow function this code exists to avoid.

The first exit looks rare, but it is the normal outcome for an exact value with a negative power of ten. The significand M is rounded down, so the product w M falls just short of the true one. If the true product is a double followed by zeros, the computed one therefore ends in a long run of ones. The interval [w M, w M + w) contains the boundary, and the code gives up.

Take `1.5000000000000000`. Here `w` is 15000000000000000 and `q` is -16. That `w` exceeds 2^53, so Clinger's branch does not take the token although the value is only 1.5. The product lies just below 1.5, the first exit fires, and the function returns `false`. Any table printed with a fixed 17 digits is likely to contain many such entries, because round numbers are common in matrices.

The second exit concerns ties. For `9007199254740993`, which is 2^53 + 1, `q` is 0 and the power is exact. After the shift, the 54-bit `significand` is 9007199254740993 itself, `low` is 0 and `significand & 3` is 1. The value is exactly half way between 9007199254740992 and 9007199254740994, and the present code refuses it. Every integer between 2^53 and 2^54 that leaves 1 modulo 4 meets the same fate.

Stripping trailing zeros from `w` would be the smallest remedy, and it would bring 1.5 back into Clinger's branch. It would do nothing for the half-way integers, nor for a value such as 4503599627370497.5, whose last digit is significant. It would also leave the function with a `false` path for tokens that are plainly in range. I prefer to settle the question itself, once, for both exits.

The question is always the same. Let m be the 53-bit significand obtained by rounding down. The only candidates are m and m + 1, and the choice depends on whether w 10^q is below, at or above (2m + 1) times half a unit. Both sides are integers times powers of 2 and 5, so an integer comparison can answer it without any approximation.

With `exponent` as the biased exponent of the result, the half-way point is (2m + 1) 2^(exponent - 1076). I move the power of five to whichever side keeps it positive: to `w` when `q` is not negative, and to 2m + 1 otherwise. In both cases the remaining power of two on the half-way side is `exponent - 1076 - q`. If that is negative, I shift the other side left instead, so nothing is ever divided.

The size of the integers is bounded. 5^64 has 149 bits, so `w` times it has at most 213, and the 54-bit half-way integer times it has at most 203. The shift only brings the smaller side up to the size of the larger, because the two values nearly coincide. Eight 32-bit words are therefore enough, and they remain enough up to a power of 80. I want a `static_assert` on the table's limits for that, in the manner of the one already there for normal doubles.

I choose 32-bit words because each partial product with its carry then fits in 64 bits, with no need for the four-part `multiply`. Powers of five go in as factors of 5^13, the largest that fits in a word. The token for 1.5 needs one such factor and one of 5^3. No allocation is involved, and values that the product already decides do not reach this work at all.

I have to check that rounding down is the right starting point at both exits. The true product is never below the computed one, so it is at least m. At the first exit it may reach or barely pass m + 1, and then it is above the half-way point and rounds to m + 1, which is right. At the second exit it is at the half-way point or slightly above it, and the comparison tells the two apart. Equality goes to the even significand.

Now the two examples under the new lines. For `1.5000000000000000`, m is 6755399441055743 and the half-way integer is 13510798882111487 times 5^16. The other side, `w` shifted left by 37, equals 13510798882111488 times 5^16. It is greater, so the significand becomes 6755399441055744 and the result is 1.5. For `9007199254740993`, m is 4503599627370496, the shift is 0 and both sides are 9007199254740993. That is a tie with an even m, so the result is 9007199254740992.

The rounding step changes shape a little. Today it adds the last of the 54 bits and then halves. I need m before deciding, so I halve first and add one afterwards if required. For a value that was already decided this gives the same significand. The carry check that follows must stay, because `1.0000000000000000` starts from m = 2^53 - 1 with an exponent of 1022, and rounding up has to produce 2^52 with 1023.

With no refusal left, `eisel_lemire` can simply return the double, and `parse_decimal_exactly` assigns it and returns `true`. Callers see `true` for tokens that used to send them to `strtod`, with the correctly rounded value that `strtod` should have given them. The declaration allows `false` for values that cannot be decided, so a caller that keeps its fallback remains correct. The opening comment and the remark about 1.5 at Clinger's branch describe the old refusal, so both need to be brought up to date.

A test should pin both former exits with their bits: `1.5000000000000000`, `1.0000000000000000` for the carry, `9007199254740993` going down to even and `4503599627370497.5` going up to even, each with a minus sign as well. It should also take neighbours such as `9007199254740992.999` and `9007199254740993.001`, which sit on either side of a tie. Beyond those, comparing random 17- to 19-digit tokens across the table with a trusted `strtod` would cover the shifts in both directions.

@@ -10,11 +10,13 @@
 // hold the result's 53-bit significand and the bits beyond it tell how to
 // round. M is at most one unit short of the true power, so the true product
 // lies in [w M, w M + w): when the bits below the rounding position are so
-// close to a boundary that this interval could straddle it, or the value is
-// exactly half way, the method cannot decide, and the caller asks strtod.
-// So does every value it does not cover: more than 19 significant digits,
-// |q| > 64, any other syntax. Values that are small integers times a small
-// power of ten are Clinger's: one exact division or multiplication.
+// close to a boundary that this interval could straddle it, or the value may
+// be exactly half way, the product cannot decide. Then w * 10^q is compared
+// with the point half way between the two candidate doubles, exactly, in
+// integers of 256 bits. The caller asks strtod only for what is not covered:
+// more than 19 significant digits, |q| > 64, any other syntax. Values that
+// are small integers times a small power of ten are Clinger's: one exact
+// division or multiplication.
 // (Lemire, "Number parsing at a gigabyte per second", 2021; the steps and
 // their names follow Nigel Tao's account of the method.)
 #include "decimal.h"
@@ -41,6 +43,45 @@
     low = (middle << 32) | (low_low & mask);
 }
 
+// An unsigned integer of 256 bits, its least significant word first, for the
+// few values that the 192-bit product leaves undecided.
+constexpr int kWideWords = 8;
+
+struct Wide {
+    std::uint32_t words[kWideWords] = {};
+};
+
+Wide widen(std::uint64_t n)
+{
+    Wide wide;
+    wide.words[0] = static_cast<std::uint32_t>(n & 0xffffffff);
+    wide.words[1] = static_cast<std::uint32_t>(n >> 32);
+    return wide;
+}
+
+void multiply_by_word(Wide& n, std::uint32_t factor)
+{
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : n.words) {
+        carry += static_cast<std::uint64_t>(word) * factor; // cannot overflow
+        word = static_cast<std::uint32_t>(carry & 0xffffffff);
+        carry >>= 32;
+    }
+}
+
+// n * 5^power, by factors of 5^13, the largest power of five in 32 bits.
+void multiply_by_power_of_five(Wide& n, int power)
+{
+    for (; power >= 13; power -= 13) {
+        multiply_by_word(n, 1220703125);
+    }
+    std::uint32_t rest = 1;
+    for (; power > 0; power--) {
+        rest *= 5;
+    }
+    multiply_by_word(n, rest);
+}
+
 int leading_zeros(std::uint64_t w)
 {
     int count = 0;
@@ -56,6 +97,30 @@
     return n >= 0 ? n / 65536 : -((-n + 65535) / 65536);
 }
 
+// n * 2^count; from the top word down, so that each is read before it is
+// overwritten.
+void shift_left(Wide& n, int count)
+{
+    const int words = count / 32;
+    const int bits = count % 32;
+    for (int k = kWideWords - 1; k >= 0; k--) {
+        const std::uint64_t upper = k >= words ? n.words[k - words] : 0;
+        const std::uint64_t lower = k > words ? n.words[k - words - 1] : 0;
+        n.words[k] = static_cast<std::uint32_t>((((upper << 32) | lower) << bits) >> 32);
+    }
+}
+
+// Negative, 0 or positive as a is less than, equal to or greater than b.
+int compare(const Wide& a, const Wide& b)
+{
+    for (int k = kWideWords - 1; k >= 0; k--) {
+        if (a.words[k] != b.words[k]) {
+            return a.words[k] < b.words[k] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
 // The powers of ten that are exact in double precision.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -64,9 +129,29 @@
 // the result's exponent needs no check for overflow or subnormal numbers.
 static_assert(kLowestPowerOfTen > -307 && kHighestPowerOfTen + 19 < 308, "the table reaches beyond normal doubles");
 
-// w (not 0) times 10^q, correctly rounded; false when undecided.
-bool eisel_lemire(std::uint64_t w, int q, bool negative, double& value)
-{
+// 64 bits times 5^80 are 250 bits.
+static_assert(kLowestPowerOfTen >= -80 && kHighestPowerOfTen <= 80, "the exact comparison may need over 256 bits");
+
+// Compares w * 10^q with the point half way between the double of the given
+// 53-bit significand and biased exponent and the next one above it, that is
+// with (2 significand + 1) * 2^(exponent - 1076). The power of five goes to
+// the side where it is a factor, and so does the power of two that remains.
+// The two values must be close, so that the shifted side fits as well.
+int compare_with_half_way(std::uint64_t w, int q, std::uint64_t significand, long exponent)
+{
+    Wide value = widen(w);
+    Wide half_way = widen(2 * significand + 1);
+    multiply_by_power_of_five(q >= 0 ? value : half_way, q >= 0 ? q : -q);
+    const int shift = static_cast<int>(exponent - 1076) - q;
+    shift_left(shift >= 0 ? half_way : value, shift >= 0 ? shift : -shift);
+    return compare(value, half_way);
+}
+
+// w (not 0) times 10^q, correctly rounded.
+double eisel_lemire(std::uint64_t w, int q, bool negative)
+{
+    const std::uint64_t digits = w; // as written, for the exact comparison
+
     // Normalisation: w's top bit set. 217706 / 2^16 is log2(10) to enough
     // digits that the floor is right for every q of the table.
     const int zeros = leading_zeros(w);
@@ -78,6 +163,7 @@
     const std::uint64_t* power = kPowersOfTen[q - kLowestPowerOfTen];
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+    bool undecided = false;
     multiply(w, power[0], high, low);
     if ((high & 0x1ff) == 0x1ff && low + w < w) {
         std::uint64_t extra_high = 0;
@@ -85,24 +171,30 @@
         multiply(w, power[1], extra_high, extra_low);
         std::uint64_t merged_low = low + extra_high;
         std::uint64_t merged_high = high + (merged_low < low ? 1 : 0);
-        if ((merged_high & 0x1ff) == 0x1ff && merged_low + 1 == 0 && extra_low + w < w) {
-            return false;
-        }
+        undecided = (merged_high & 0x1ff) == 0x1ff && merged_low + 1 == 0 && extra_low + w < w;
         high = merged_high;
         low = merged_low;
     }
 
-    // Shifting to 54 bits; a result exactly half way is left to strtod.
+    // Shifting to 54 bits, the last of them worth half a unit. With only
+    // zeros below it the value may be exactly half way, or just above.
     const std::uint64_t top = high >> 63;
     std::uint64_t significand = high >> (top + 9);
     exponent -= static_cast<long>(1 ^ top);
     if (low == 0 && (high & 0x1ff) == 0 && (significand & 3) == 1) {
-        return false;
-    }
-
-    // From 54 to 53 bits, rounding to nearest.
-    significand += significand & 1;
+        undecided = true;
+    }
+
+    // From 54 to 53 bits, rounding to nearest, ties to even. The true value
+    // is never below the significand rounded down, so that when undecided
+    // the one question is on which side of the half-way point it lies.
+    bool round_up = (significand & 1) == 1;
     significand >>= 1;
+    if (undecided) {
+        const int order = compare_with_half_way(digits, q, significand, exponent);
+        round_up = order > 0 || (order == 0 && (significand & 1) == 1);
+    }
+    significand += round_up ? 1 : 0;
     if ((significand >> 53) > 0) {
         significand >>= 1;
         exponent += 1;
@@ -111,8 +203,9 @@
     if (negative) {
         bits |= std::uint64_t(1) << 63;
     }
+    double value = 0;
     std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return value;
 }
 
 } // namespace
@@ -183,7 +276,7 @@
     }
     // Clinger's case: w and 10^|q| are both exact doubles, so the one
     // product or quotient is the correctly rounded value. (Eisel-Lemire
-    // would often find an exact value too close to call, as for 1.5.)
+    // would often need its exact comparison for such values, as for 1.5.)
     if (w <= (std::uint64_t(1) << 53) && q >= -22 && q <= 22) {
         const double exact = static_cast<double>(w);
         const double scaled = q < 0 ? exact / kExactPowersOfTen[-q] : exact * kExactPowersOfTen[q];
@@ -193,7 +286,8 @@
     if (q < kLowestPowerOfTen || q > kHighestPowerOfTen) {
         return false;
     }
-    return eisel_lemire(w, q, negative, value);
+    value = eisel_lemire(w, q, negative);
+    return true;
 }
 
 } // namespace numex
